Lower-casing non-ASCII text that holds a truncated UTF-8 sequence can yield fewer replacement characters than the file's other text functions count, because it judges bad bytes by its own rules. to_lower should give one U+FFFD per bad byte, as the header promises, so that results agree.

For non-ASCII text, to_lower lets u_strFromUTF8WithSub turn the UTF-8 into UTF-16, with 0xFFFD as the substitute. That ICU function decides for itself how many bytes one substitute stands for, and a truncated but otherwise plausible sequence becomes a single U+FFFD. The header promises something else: invalid sequences decode as U+FFFD, one per bad byte, which is how decode_utf8_at behaves. So the file has two ideas of what a bad sequence is, and only lower-casing follows the second one.

Take the bytes C3 89 E2 82, which are "É" followed by the first two bytes of a three-byte character. At present the source buffer holds 00C9 FFFD, and the result is "é" plus one U+FFFD. char_count gives 3 for the input but 2 for the lowered text. If decode_utf8_at feeds the buffer, it holds 00C9 FFFD FFFD, and the result has three characters, like the input. A valid supplementary character needs care, because it must become a surrogate pair: F0 90 90 80 is U+10400, stored as D801 DC00, and it still lowers to U+10428.

I could keep the ICU conversion and repair the bad bytes beforehand, but that means decoding the text once just to clean it and then having ICU decode it again. Filling the UTF-16 buffer directly from decode_utf8_at is simpler, and it also removes the sizing pass and the status resets around it. The lowering itself must still run over the whole text, since the final sigma depends on its neighbours. Reserving text.size() units is enough, because UTF-16 never needs more units than UTF-8 needs bytes, and one bad byte gives one unit. The lowered buffer keeps its factor of three plus four, which leaves room for cases such as U+0130.

Valid text comes out as before; only malformed input can change. The database code compares the to_lower result of a filename with a name, and that name is probably lowered the same way, but this still has to be checked for malformed filenames. A test should pin down the truncated sequence above, a valid supplementary letter and a word ending in a capital sigma. The comment at the top of the file should also say that lower-casing shares the decoder.

@@ -3,7 +3,8 @@
  * character properties and lower-casing. Loops over text advance by the length the decoder
  * reports, which is at least 1 even for bad bytes, so they end on any input. Trimming returns
  * views into the caller's buffer and copies nothing, while lower-casing builds a new string, going
- * through UTF-16 unless the text is pure ASCII.
+ * through UTF-16 unless the text is pure ASCII. That path reads the text with the same decoder, so
+ * each bad byte comes out as one U+FFFD there too.
  */
 #include "infrastructure/text/unicode.hpp"
 
@@ -152,22 +153,26 @@
   if (ascii) {
     return ascii_lower(text);
   }
-  // Whole-text lowering keeps context rules such as the final sigma.
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t utf16_length = 0;
-  // Sizing pass: with no buffer ICU only reports the length and sets an overflow status. The
-  // status is reset afterwards because ICU functions return at once when handed a failure.
-  u_strFromUTF8WithSub(nullptr, 0, &utf16_length, text.data(), static_cast<int32_t>(text.size()),
-                       0xFFFD, nullptr, &status);
-  status = U_ZERO_ERROR;
-  std::vector<UChar> source(static_cast<std::size_t>(utf16_length) + 1);
-  u_strFromUTF8WithSub(source.data(), utf16_length + 1, nullptr, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  // Whole-text lowering keeps context rules such as the final sigma. ICU's own UTF-8 conversion
+  // would fold a truncated sequence into a single U+FFFD, so the text is decoded here instead.
+  std::vector<UChar> source;
+  source.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    auto decoded = decode_utf8_at(text, i);
+    if (decoded.code_point <= 0xFFFF) {
+      source.push_back(static_cast<UChar>(decoded.code_point));
+    } else {
+      source.push_back(U16_LEAD(decoded.code_point));
+      source.push_back(U16_TRAIL(decoded.code_point));
+    }
+    i += decoded.length;
+  }
   // Lowering can lengthen the text: U+0130 becomes "i" plus U+0307, two units from one.
   std::vector<UChar> lowered(source.size() * 3 + 4);
-  status = U_ZERO_ERROR;
-  int32_t lowered_length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
-                                        source.data(), utf16_length, "", &status);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t lowered_length =
+      u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), source.data(),
+                   static_cast<int32_t>(source.size()), "", &status);
   // When ICU fails, the text comes back with its case unchanged.
   if (U_FAILURE(status)) {
     return std::string(text);
